The list of skins and the lookup by name disagree when several skin files have names that differ only in case, such as Night.skin and night.skin on a case-sensitive file system. Both are offered, but choosing one can apply the other, or the built-in skin if the first match cannot be read. Choosing a name should apply the file spelled that way when it loads, and otherwise another file whose name matches without regard to case. The list should also have a settled order for such names, and show a name shared by two files once.

The skin names and the skin lookup read the same folder in two separate ways. `skinNames()` asks `QDir` for files that are both regular and readable, and sorts their base names without regard to case. `setSkinName()` asks for regular files only, walks them in whatever order `QDir` gives, and takes the first whose base name matches without regard to case. With one file per name the two agree. They drift apart as soon as two file names differ only in case, which a case-sensitive file system permits.

Take a folder with Night.skin, whose window colour is #101010, and night.skin, whose window colour is #202020. The list offers both Night and night. A call to `setSkinName("night")` compares both base names as equal, so the winner is the first one in the directory listing. The default order of `QDir` ignores case too, so the spelling does not settle which file that is. If Night.skin comes first, the window colour becomes #101010 and the function returns true, although the user picked the other entry.

The second failure comes from the `break` after the first match, combined with the missing `QDir::Readable` filter. Suppose Night.skin cannot be read and night.skin can. The list then holds only the built-in name and night. If the lookup meets Night.skin first, `Skin::fromFile` gives nothing, the loop stops, and the built-in skin is applied with a result of false. A file that the list rightly leaves out has blocked the one that it offers.

The list has two smaller faults of the same origin. Its comparator treats Night and night as equal, and `std::sort` promises no order for equal elements, so their positions are not settled. Also, the name filters of `QDir` ignore case by default, so `*.skin` accepts Night.SKIN as well as Night.skin. Both give the base name Night, and the list shows Night twice with no way to tell the entries apart.

This matters because the skin dialog fills its list from `skinNames()` and hands the chosen name back to `setSkinName()`, and the stored setting goes through the same call at startup. The name is all that travels between the two functions, so both have to mean the same file by it.

I want a single definition of which files count as skins, so I put the directory reading into a file-local function, `skinFiles`, that both sides use. It keeps the readable filter and the removal of files named like the built-in skin. Dropping those files cannot hurt the lookup, because `setSkinName()` recognises the built-in name in any case before it looks at files. The order is by base name without regard to case, and ties are decided by the full file name with case. Night.skin therefore always comes before night.skin, since the capital letter has the lower code.

The choice among matches goes into a second file-local function, `loadSkin`. It collects the files that match without regard to case and moves those with exactly the requested spelling to the front. It then returns the first one that loads. I use `std::stable_partition` because it keeps the settled order inside each group, so a request for NIGHT, which matches neither spelling exactly, always tries Night.skin before night.skin.

Making the lookup case-sensitive would be shorter, but it is the wrong answer. The header promises that case is ignored, and a stored name whose file has since been renamed from dark to Dark should still resolve. Hiding all but one of the case variants from the list would also end the disagreement, but it would make a valid skin file unreachable. Preferring the exact spelling keeps the promise and leaves both files selectable.

I also considered what should happen when the exactly spelled file is readable but does not load. Since case is ignored in a skin name, the other spelling is still a match, so I let the lookup go on to it instead of falling back to the built-in skin. The function then returns true, and the name in effect is that of the file which was loaded. If no match loads, the built-in skin is applied and the result is false, just as it is today for a single broken file.

In the first example, `setSkinName("night")` now loads night.skin and gives #202020, and `setSkinName("Night")` gives #101010, whatever the directory order. In the second example, the unreadable Night.skin never enters the candidates, so night loads and the result is true. For a folder with Night.skin and Night.SKIN, the list becomes the built-in name followed by one Night. The lookup tries Night.SKIN first, because the capital S sorts lower, and goes on to Night.skin if that one does not load.

The notification needs no new logic. `changed` already compares `next.name` with `m_skin.name` including case, so moving from Night to night emits `skinChanged`, provided that `Skin::fromFile` keeps the file's own spelling, which its declared contract of using the base name implies. That comparison now has visible consequences, so the comment beside it should say so. `apply()` still runs on every call. An empty name still skips the file search, and a folder that does not exist still yields just the built-in name.

A test should write two files differing only in case with different window colours, select each by its exact name, and check both `skinName()` and the colour. It should then replace one of them with an unreadable file and check that the other still resolves. A third case should hold Night.skin and Night.SKIN and expect a single entry. These cases need a case-sensitive file system, so the test has to skip itself where the second file overwrites the first, and the unreadable case also has to be skipped for a user whom file permissions do not restrict.

@@ -2,6 +2,7 @@
 #include "skin/SkinManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -10,52 +11,84 @@
 
 namespace morva {
 
+namespace {
+
+// The skin files of a folder, for the list of names and the lookup alike: every readable *.skin
+// file except those named like the built-in skin, in any case, which they could never replace.
+// QDir's name filters ignore case, so Night.SKIN counts as well as Night.skin.
+QFileInfoList skinFiles(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.skin")}, QDir::Files | QDir::Readable);
+    files.removeIf([](const QFileInfo& f) {
+        return f.completeBaseName().compare(SkinManager::kBuiltInName, Qt::CaseInsensitive) == 0;
+    });
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const int order = a.completeBaseName().compare(b.completeBaseName(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Names equal but for case still need a settled order: Night.skin before night.skin.
+        return a.fileName() < b.fileName();
+    });
+    return files;
+}
+
+// Loads the skin file a name stands for. Case is ignored, but a file spelled exactly like the name
+// is tried before the others that match; the first one that loads is taken. Nothing when no file
+// matches or none of the matching ones loads.
+std::optional<Skin> loadSkin(const QString& folder, const QString& name)
+{
+    QFileInfoList matches = skinFiles(folder);
+    matches.removeIf([&name](const QFileInfo& f) {
+        return f.completeBaseName().compare(name, Qt::CaseInsensitive) != 0;
+    });
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&name](const QFileInfo& f) { return f.completeBaseName() == name; });
+    for (const QFileInfo& f : matches) {
+        if (auto s = Skin::fromFile(f.absoluteFilePath()))
+            return s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only stores the folder; no style, palette or style sheet is set until setSkinName() runs
 // apply().
 SkinManager::SkinManager(QString skinsFolder, QObject* parent) : QObject(parent), m_folder(std::move(skinsFolder)) {}
 
 // Lists every readable *.skin file in the folder by name, sorted without regard to case, with the
 // built-in skin always first and listed once. For files Dark.skin and aqua.skin the result is the
-// built-in name, then aqua, then Dark.
+// built-in name, then aqua, then Dark. Names that differ only in case, such as Night and night, are
+// both listed, always in the same order; a name that two files share is listed once.
 QStringList SkinManager::skinNames() const
 {
-    QStringList files;
-    const QDir dir(m_folder);
+    QStringList names;
     // completeBaseName drops only the last suffix, so Night.blue.skin is listed as Night.blue.
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.skin")}, QDir::Files | QDir::Readable))
-        files << f.completeBaseName();
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // A file named like the built-in skin, in any case, would put that name in the list twice; it
-    // is dropped here and the built-in name is put back in front.
-    files.removeIf([](const QString& n) { return n.compare(kBuiltInName, Qt::CaseInsensitive) == 0; });
-    files.prepend(kBuiltInName);
-    return files;
+    for (const QFileInfo& f : skinFiles(m_folder))
+        names << f.completeBaseName();
+    // Night.skin and Night.SKIN have one name between them.
+    names.removeDuplicates();
+    names.prepend(kBuiltInName);
+    return names;
 }
 
 // Returns whether the name was resolved: either the built-in name in any case, or a *.skin file
 // whose name matches without regard to case and loads. An empty, unknown or unloadable name falls
-// back to the built-in skin, which is still applied, and returns false.
+// back to the built-in skin, which is still applied, and returns false. Where several files match,
+// the one spelled exactly like the name comes first.
 bool SkinManager::setSkinName(const QString& name)
 {
     Skin next = Skin::builtIn();
     bool found = name.compare(kBuiltInName, Qt::CaseInsensitive) == 0;
     if (!found && !name.isEmpty()) {
-        const QDir dir(m_folder);
-        for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.skin")}, QDir::Files)) {
-            // The search stops at the first file whose name matches, whether or not it loads;
-            // another file whose name differs only in case is not tried.
-            if (f.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (auto s = Skin::fromFile(f.absoluteFilePath())) {
-                next = *s;
-                found = true;
-            }
-            break;
+        if (auto s = loadSkin(m_folder, name)) {
+            next = *s;
+            found = true;
         }
     }
-    // Skins are compared by name only, so reapplying the same skin sends no signal. Until apply()
-    // has run under a QApplication, every call counts as a change.
+    // Skins are compared by name only, so reapplying the same skin sends no signal. Case counts
+    // here: Night and night are two skins. Until apply() has run under a QApplication, every call
+    // counts as a change.
     const bool changed = next.name != m_skin.name || !m_applied;
     m_skin = next;
     // Applied even when unchanged, so a skin file edited under the same name takes effect without
